The title search test accepts a 200 answer whose body is not a JSON list as "nothing found", and its closing field checks look at a first result without confirming it is the sole one. Make both failures visible, so a malformed or overlong answer cannot pass.

The `titoli` lambda checks the status and then walks `r.lista()`. That helper parses the body and takes its array, and it gives an empty `QJsonArray` when the body is an object or is not JSON at all. For searches that expect titles this is harmless, because the comparison then fails. For the two searches that expect `QStringList{}`, the fallback produces exactly the expected value, so a wrong body counts as a correct empty result.

Take the onda and Anna search answered with status 200 and the body `{}`. Today `titoli` returns an empty list and the expectation holds. With the new check the parsed document is not an array, so the test fails and prints the path and the body. With the body `[]`, both versions return an empty list and pass. The comment above those two searches already says that they give an empty list, so the stricter check only states what the test means to verify.

The lookup for `track_name=riva` has a related gap. It calls `lista().first()` on an answer whose status and length nobody checks. If the route returned Riva followed by a second entry, the two field checks would still pass on the first one. An empty array is not a crash here, since `first()` then gives an undefined value, but the failure would only say that a field is not a string. I require a size of 1 before reading the entry. That number follows from the search for `a`, which expects Riva and Sera: any title that contains riva also contains that letter, and Sera does not contain riva.

I could change `lista()` itself, but other tests probably rely on its lenient result, so the check belongs in this test. A small lambda, `cerca`, fetches the path, checks the status and the array, and serves both `titoli` and the last lookup. It has to use `EXPECT_` macros, because a fatal assertion cannot be used in a lambda that returns a value. The size check sits in the test body, where `ASSERT_EQ` can stop before the field checks.

@@ -86,13 +86,20 @@
     ServerDiProva server(conTesti());
     ClienteHttp c(server.url());
 
-    // Titles are sorted because the order of the results is not under test. They stay a list and
-    // not a set, so a track returned twice would fail. An empty result must still be a 200.
-    const auto titoli = [&](const std::string &percorso) {
+    // An empty result must still be a 200 with a JSON list. Risposta::lista() would turn any other
+    // body into an empty list, which looks the same as finding nothing, so the body is parsed here.
+    const auto cerca = [&](const std::string &percorso) {
         const Risposta r = c.get(percorso);
         EXPECT_EQ(r.stato, 200) << percorso;
+        const QJsonDocument d = QJsonDocument::fromJson(QByteArray::fromStdString(r.corpo));
+        EXPECT_TRUE(d.isArray()) << percorso << ": " << r.corpo;
+        return d.array();
+    };
+    // Titles are sorted because the order of the results is not under test. They stay a list and
+    // not a set, so a track returned twice would fail.
+    const auto titoli = [&](const std::string &percorso) {
         QStringList t;
-        for (const QJsonValue &v : r.lista())
+        for (const QJsonValue &v : cerca(percorso))
             t << v.toObject().value(u"trackName").toString();
         t.sort();
         return t;
@@ -108,7 +115,10 @@
     EXPECT_EQ(titoli("/api/search?track_name=onda&artist_name=Anna"), QStringList{});
     EXPECT_EQ(titoli("/api/search?track_name=riva&artist_name=Carla"), QStringList{});
 
-    const QJsonObject riva = c.get("/api/search?track_name=riva").lista().first().toObject();
+    // One result exactly, so the fields checked below are those of the only match.
+    const QJsonArray trovati = cerca("/api/search?track_name=riva");
+    ASSERT_EQ(trovati.size(), 1);
+    const QJsonObject riva = trovati.first().toObject();
     EXPECT_TRUE(riva.value(u"syncedLyrics").isString());
     EXPECT_TRUE(riva.value(u"duration").isDouble());
     // The artist can only narrow a search; without a title the request is refused.
